The pattern built from a C date format loses parts of the date. A month given by name disappears, "%C%y" yields only a two-digit year, and a weekday is dropped while the comma, blank or brackets around it stay. A conversion with a case flag, a field width or several modifiers leaves stray letters behind. As a result, "%a %m/%d/%Y" and "%b-%d-%Y" are taken for day-first dates at first start. Such formats should give a complete, clean pattern and the right date order. The four-character minimum applies to the resulting pattern, and plain numeric formats keep their results.

DatePatternFromStrftime walks through a C date format and translates the conversions it knows: day, month number, four-digit and two-digit year, and the composites "%F" and "%D". Every other conversion lands in the default branch and adds nothing to the pattern. That is harmless for something like "%j", but "%b", "%h" and "%B" are the month itself. For a format such as "%Y-%b-%d" the present code returns "yyyy--dd", a date without a month.

This matters beyond a pattern that looks odd, because LocaleDefaultsFromInputs decides between month-first and day-first by looking at pattern[0] alone. If the leading field is dropped, whatever stood behind it becomes the first character. That character is then a separator, so monthFirst is false whatever order the format really has.

Take "%b-%d-%Y". Today "%b" vanishes and the pattern is "-dd-yyyy". Its first character is '-', so the day-first branch runs and dateFormat becomes 1. When "%b" produces "MMM", the pattern is "MMM-dd-yyyy", monthFirst is true, and the '-' separator selects 4. The mapping already has the right index for this date, and only the translated pattern keeps it from being chosen.

The weekday causes the same trouble from the other side. It has no counterpart among the date format indices, so dropping it is right, but the characters that set it apart should go with it. For "%a %m/%d/%Y" the present result is " MM/dd/yyyy" with a leading blank, which leads to dateFormat 2. Once the blank is dropped together with the weekday, the pattern is "MM/dd/yyyy" and dateFormat is 3.

I could instead relax the test in LocaleDefaultsFromInputs and search for the first field letter rather than reading pattern[0]. That would repair the weekday example, but not "%b-%d-%Y", since the month is already gone by then and the first letter found would be 'd'. It would also leave the blank in the string that DatePatternFromStrftime returns. The defect arises in the translation, so I fix it there and leave the order test as it is, with a comment that places a written month in that rule.

For the month names I use "MMM" for the abbreviated form and "MMMM" for the full form, which is the usual convention in patterns that already write "MM" and "yyyy". Both begin with 'M', so the existing comparison accepts them without any change. "%h" is a synonym of "%b" in strftime and shares its case.

For the weekday I want a narrow rule. DropWeekday removes a pair of round brackets that directly encloses the weekday, then passes over the blanks and commas that follow it. If nothing else follows, it also strips blanks and commas from the end of the pattern built so far. Thus "%A, %B %d, %Y" becomes "MMMM dd, yyyy", and "%d.%m.%Y (%a)" becomes "dd.MM.yyyy". The comma between day and year in the first example survives, because it does not follow the weekday.

I leave '-', '/' and '.' out of that set on purpose. Those characters also separate the numeric fields, and '-' and '/' select the date format index. Swallowing them near a weekday could change the index for a reason that is hard to see from the format. A trailing '.' after the day, as in "%Y.%m.%d.", is also part of the date and stays in the pattern.

The modifier handling has a related gap. The present condition skips at most one character out of '-', '_', '0', 'E' and 'O'. With "%^b" the '^' is therefore taken as the conversion and dropped, and the 'b' is copied as literal text. Likewise "%-Od" skips the '-', drops the 'O' and copies a bare "d". Adding month names without closing this gap would make "%b" work while "%^b" still failed, so both belong together.

ConversionIndex follows the order that glibc documents for strftime: any flags, then a decimal width, then one 'E' or 'O'. It never moves beyond the last character, so a format that ends in "%-" still reaches the default branch with '-' and adds nothing, exactly as today. The existing check for a lone '%' at the end runs first, which guarantees that i + 1 is a valid index when the function is called.

The century is the last lost part. "%C" stands for the leading two digits of the year, so "%C%y" today gives "yy" although strftime prints four digits. Mapping "%C" to "yy" makes the pair come out as "yyyy", and it works with the 'O' modifier as well: "%OC%Oy" gives the same result. I prefer this to a lookahead for a following "%y", because the two conversions simply add their own halves.

One consequence concerns short formats. LocaleDefaultsFromInputs is documented to refuse patterns of fewer than four characters, and the tests pin this with "d.M". A format such as "%b %d" gives " dd" today and is refused, while "MMM dd" is long enough. Conversely, "%a, %d" passes today only because ", dd" counts its stray comma and blank, and it is refused once only "dd" remains. Both outcomes follow the documented rule, applied to the real date fields. Since language_loader falls back to 0 when ReadLocaleDefaults fails, a refusal is already handled there.

Tests should pin the translated strings for "%A, %B %d, %Y", "%d.%m.%Y (%a)", "%Y-%b-%d", "%C%y", "%^b" and "%-Od", and also the incomplete "%-" at the end of a format. Two more should run the pattern through LocaleDefaultsFromInputs and expect 3 for "%a %m/%d/%Y" and 4 for "%b-%d-%Y". Plain formats such as "%d.%m.%Y" and "%-d.%-m.%Y" should both still give "dd.MM.yyyy", because their conversions keep their cases and a single '-' is skipped as before.

@@ -4,6 +4,10 @@
  * character and first-week rule through nl_langinfo_l. LocaleDefaultsFromInputs then maps these
  * plain inputs to the program's indices. The mapping needs no locale of its own, so it works on
  * any LocaleInputs.
+ *
+ * In between, DatePatternFromStrftime turns the C date format into the pattern form. A month name
+ * stays in the pattern as "MMM" or "MMMM", because the mapping reads the field order from it. A
+ * weekday is left out together with the characters that set it apart from the date.
  */
 #include "core/util/locale_defaults.h"
 
@@ -14,6 +18,40 @@
 #include <cstdlib>
 
 namespace orvalo {
+
+namespace {
+
+// Returns the index of the conversion character of the specification whose first character after
+// the '%' is format[i]. strftime allows any number of flags, then a field width, then one E or O
+// modifier. The last character of the format is never skipped, so the result is always valid.
+std::size_t ConversionIndex(const std::string& format, std::size_t i) {
+    static const std::string flags = "-_0^#+";
+    const std::size_t last = format.size() - 1;
+    while (i < last && flags.find(format[i]) != std::string::npos) ++i;
+    while (i < last && std::isdigit(static_cast<unsigned char>(format[i])) != 0) ++i;
+    if (i < last && (format[i] == 'E' || format[i] == 'O')) ++i;
+    return i;
+}
+
+// Leaves out the weekday whose conversion character is format[i], along with what sets it apart
+// from the date: "%a, %d/%m/%Y" and "%d/%m/%Y (%a)" both give "dd/MM/yyyy". Returns the index of
+// the last character that is used up.
+std::size_t DropWeekday(const std::string& format, std::size_t i, std::string& pattern) {
+    const bool opened = !pattern.empty() && pattern.back() == '(';
+    if (opened && i + 1 < format.size() && format[i + 1] == ')') {
+        pattern.pop_back();
+        ++i;
+    }
+    // Only blanks and commas go; '-', '/' and '.' may belong to the date itself.
+    const std::size_t next = format.find_first_not_of(" ,", i + 1);
+    if (next != std::string::npos) return next - 1;
+    // The weekday comes last, so the blanks and commas before it separate nothing any more.
+    const std::size_t end = pattern.find_last_not_of(" ,");
+    pattern.erase(end == std::string::npos ? 0 : end + 1);
+    return format.size() - 1;
+}
+
+}  // namespace
 
 int DefaultHolidayRegion(const std::string& language, const std::string& territory) {
     struct Rule { const char* language; const char* territory; int region; };
@@ -43,6 +81,8 @@
     // Only the first character tells month-first from day-first: "MM/dd/yyyy" gives 3,
     // "yyyy-MM-dd" starts with 'y' and gives 1, and "dd.MM.yyyy" gives 0.
     const bool monthFirst = pattern[0] == 'm' || pattern[0] == 'M';
+    // A written month is a month field like any other: "MMM-dd-yyyy" gives 4, and "MMMM dd, yyyy",
+    // which has neither '/' nor '-', gives 0.
     if (monthFirst) {
         out.dateFormat = separator == '-' ? 4 : separator == '/' ? 3 : 0;
     } else {
@@ -65,19 +105,26 @@
 std::string DatePatternFromStrftime(const std::string& format) {
     std::string pattern;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone '%' at the end and all other characters are copied unchanged; conversions with no
-        // case below, such as "%a", are dropped.
+        // A lone '%' at the end and all other characters are copied unchanged, except for those
+        // that set a weekday apart; conversions with no case below, such as "%j", are dropped.
         if (format[i] != '%' || i + 1 >= format.size()) { pattern += format[i]; continue; }
-        char c = format[++i];
-        // A padding flag or E/O modifier is skipped, so "%-d" reads as "%d".
-        if ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < format.size()) c = format[++i];
-        switch (c) {
+        // Flags, a field width and an E/O modifier are skipped, so "%-d", "%2d" and "%-Od" all
+        // read as "%d".
+        i = ConversionIndex(format, i + 1);
+        switch (format[i]) {
             case 'd': case 'e': pattern += "dd"; break;
             case 'm': pattern += "MM"; break;
+            // The abbreviated and the full month name.
+            case 'b': case 'h': pattern += "MMM"; break;
+            case 'B': pattern += "MMMM"; break;
             case 'Y': pattern += "yyyy"; break;
             case 'y': pattern += "yy"; break;
             case 'F': pattern += "yyyy-MM-dd"; break;
             case 'D': pattern += "MM/dd/yy"; break;
+            // The century is the first half of a four-digit year, so "%C%y" gives "yyyy".
+            case 'C': pattern += "yy"; break;
+            // No date format index has a weekday.
+            case 'a': case 'A': i = DropWeekday(format, i, pattern); break;
             default: break;
         }
     }
